The subject headings list lets the cataloguer select several rows, but "&Usuń" removes just the first selected heading and leaves the others without a word. Clearing five wrong headings takes five rounds of clicking and confirming. Removal should take every selected heading out of both the list and the description after a single confirmation. When more than one is selected, the question should give their number and show the headings, at most ten of them with a sign that there are more. With one heading selected, or none, the messages stay as they are today.

The list is created with QAbstractItemView::ExtendedSelection, so Ctrl and Shift clicks mark any number of headings. OnRemove does not honour that. It asks m_list->GetSelectedItem(), which gives the first selected row or -1, and everything after that works on this one number. The cause of the problem is therefore a mismatch between the selection mode and a handler that was written for one row.

The result is misleading as well as slow. The question is "Czy na pewno usunąć hasło z listy?", which speaks of one heading but does not say which. Someone who has marked three rows and answers yes sees one of them go. They have to notice that the other two are still there, both on the page and in m_opis->subjects.

One way out would be to switch the list to single selection. That would make the handler correct, but it would take away a selection the page already offers, and removing several headings would stay a repeated chore. I prefer to make OnRemove do what the selection promises. The header of the list control declares only GetSelectedItem for reading a selection, and that header is outside this change. CVEYListCtrl is a QTableWidget, however, so its selectionModel() can be asked about each row. A small local function, SelectedRows, walks the rows from the top and collects those for which isRowSelected is true. The list has a single column, so a row counts as selected exactly when its only cell is.

Collecting the rows before the question matters, because deleting a row may change the selection as well as the numbering. The numbers are fixed first, then confirmed, then used. The order of deletion is the main trap. Rows are numbered by position, and each deletion moves the headings below it up by one. If I went from the top down, every later number would be wrong after the first deletion. Going from the bottom up avoids this without any correction, since a deletion never moves a row that stands above it.

Take a list of "Bajki", "Historia", "Las" and "Zamki" with rows 1 and 3 selected. Today GetSelectedItem gives 1, "Historia" is removed, and "Bajki", "Las" and "Zamki" remain. With the new handler the collected rows are 1 and 3. Row 3 goes first, then row 1, which leaves "Bajki" and "Las" in the list and in the subjects. A top-down loop would remove row 1 and then look for row 3 in a list whose last row is 2, so "Zamki" would survive.

The list and m_opis->subjects have to stay aligned, because row i is heading i for the handlers of this page. I therefore delete from both inside the same pass of the loop, and I keep the existing test that row is below m_opis->subjects.size() for each row. That test guards removeAt in the same way as before, and since the loop runs downwards, it is evaluated against a size that still matches the row number.

One answer now removes more than one heading, so the question has to say more. For several rows it gives the count and then the heading texts on separate lines, because part of the selection may be scrolled out of view. A very long selection would make the box too tall, so I stop after ten names and add a line with "..." when there are more. With 12 rows selected, the box gives 12 as the count, shows the first ten headings and ends with the dots. With exactly ten rows, all ten are named and no dots follow.

For one selected row the question keeps its exact wording, and the flags MB_YESNO and MB_ICONQUESTION are the same in both cases. Code that recognises the present question by its text therefore keeps working. An empty selection still leads to kNoneSelected with the information icon and an early return. The focus still moves to the list only after a yes, and any other answer leaves both lists untouched.

OnEdit probably needs no counterpart. A text prompt edits one heading, and taking the first selected row is a reasonable reading of a wider selection. I record that difference in a comment beside the selection mode, where a maintainer would otherwise wonder why several rows can be marked. The description at the top of the file also gains a sentence about joint removal. The only new include is QItemSelectionModel, whose member function I call directly.

A test should select two rows that are not adjacent, answer yes, and compare both the list texts and the subjects with the expected remainder, since adjacent rows alone would not cover headings left standing between removed ones. It should also check that exactly one question appears and that it contains both headings. Further cases are a no, which must change nothing, a single row with the old wording, and selections of ten and eleven rows for the limit on names.

@@ -3,7 +3,8 @@
  * text dialog or from a picker that can return several at once; both run through replaceable
  * static functions. Each new or changed text is checked against the visible list, then written to
  * the list and to the description's subjects at the same position. Picked headings also pass their
- * UKD numbers, one after another, into the description's UKD field.
+ * UKD numbers, one after another, into the description's UKD field. All selected headings are
+ * removed together, after one question.
  */
 #include "CSubjectHeadingsSubDlg.h"
 
@@ -19,12 +20,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNoneSelected = QStringLiteral("Nie zaznaczono żadnego hasła");
 const QString kAlreadyListed = QStringLiteral("Hasło znajduje się już na liście");
+// The question before several headings are removed names at most this many of them.
+constexpr int kMaxNamedHeadings = 10;
+
+// The selected rows from top to bottom; empty when none is selected.
+QList<int> SelectedRows(const CVEYListCtrl* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The question before the given rows are removed. For several rows it gives their number and the
+// headings, because some of them may be scrolled out of view.
+QString RemoveQuestion(const CVEYListCtrl* list, const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Czy na pewno usunąć hasło z listy?");
+    QString text = QStringLiteral("Czy na pewno usunąć zaznaczone hasła (%1) z listy?\n").arg(rows.size());
+    for (int i = 0; i < rows.size() && i < kMaxNamedHeadings; ++i)
+        text += QStringLiteral("\n") + list->GetItemText(rows.at(i), 0);
+    if (rows.size() > kMaxNamedHeadings)
+        text += QStringLiteral("\n...");
+    return text;
+}
 } // namespace
 
 CSubjectHeadingsSubDlg::CSubjectHeadingsSubDlg()
@@ -77,6 +106,7 @@
 {
     m_list = new CVEYListCtrl(this);
     m_list->setObjectName(QStringLiteral("c1345"));
+    // Several headings can be selected: OnRemove takes all of them, OnEdit the first one.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->horizontalHeader()->hide();
@@ -174,19 +204,22 @@
 
 void CSubjectHeadingsSubDlg::OnRemove()
 {
-    const int row = m_list->GetSelectedItem();
-    if (row < 0) {
+    const QList<int> rows = SelectedRows(m_list);
+    if (rows.isEmpty()) {
         VeyMessageBox(kNoneSelected, Vey::MB_OK | Vey::MB_ICONINFORMATION);
         return;
     }
-    if (VeyMessageBox(QStringLiteral("Czy na pewno usunąć hasło z listy?"), Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
+    if (VeyMessageBox(RemoveQuestion(m_list, rows), Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
         return;
     m_list->setFocus();
-    // The row number was read before the deletion and is valid for both lists; later headings move
-    // up by one in each.
-    m_list->DeleteItem(row);
-    if (row < m_opis->subjects.size())
-        m_opis->subjects.removeAt(row);
+    // From the bottom up: a deletion moves only the headings below it, so the row numbers still to
+    // be removed stay valid for both lists.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int row = rows.at(i);
+        m_list->DeleteItem(row);
+        if (row < m_opis->subjects.size())
+            m_opis->subjects.removeAt(row);
+    }
 }
 
 void CSubjectHeadingsSubDlg::OnPick()
